A plane entered through the number form is checked for its automatic name and for the command count, but not for the kind and coefficients its command records. Tests should pin these, the cleared form, and a plane surviving replay, because the object list is rebuilt from that record.

The present checks on a plane typed into the number form look at `NeuG`, which must be `G_2`, and at `Befehle()`, which must be 3. Neither looks at the kind or the coefficients the command holds. If the plane form recorded the wrong kind or mixed up its coefficients, both checks would still pass. The replay checks nearby cover `V`, a point, and `W`, the whole space, and both are built from points, so no plane takes part there.

I add a separate test for the plane form, since the checks before it are about naming and refusal. It enters 1, 2, 3 and 6, which are all different, so a swap of any two shows up. If the record held 2, 1, 3, 6, the name and count checks would accept it, while the comparison with 1, 2, 3, 6 fails. `BefehlT` keeps the coefficients at indices 1 to 4 of `Gleichung`, so I compare from index 1 on and leave the unused index 0 alone. I do not pin the wording of the equation text in `AltG1`, because that is a matter of formatting. The test also expects empty name and number fields and an unchanged form kind, which is what `TuEs` promises.

A correct record is only half of the matter, because `AnweisungslisteAusfuehren` computes the objects anew from it. I therefore extend the replay test with a plane and a mirror image that depends on it. `P` is (1, 2, 3) and the plane is z = 1, so the image is (1, 2, -1), both before and after the second replay. If the replay lost the constant and used z = 0, the image would become (1, 2, -3) and the test would fail. Checking only the type of `E` would miss that.

These values are small whole numbers, so exact comparison of the vectors should be safe. Fractions as coefficients would also exercise number parsing, which is a different question, so I leave them out. The program itself needs no change.

@@ -48,6 +48,21 @@
   s.Ebene("", "0", "0", "1", "5");
   EXPECT_EQ(s.Letzter().NeuG, "G_2");
   EXPECT_EQ(s.Befehle(), 3u);
+}
+
+TEST(Ausfuehrung, PlaneFormRecordsItsCoefficientsAndClearsTheForm) {
+  Sitzung s;
+  s.Ebene("E", "1", "2", "3", "6");
+  ASSERT_EQ(s.Typ("E"), Ebene);
+  const BefehlT& b = s.Letzter();
+  EXPECT_EQ(b.Kennung, NumEbene);
+  EXPECT_EQ(b.NeuG, "E");
+  // a, b, c, d stand at indices 1 to 4.
+  EXPECT_EQ(std::vector<double>(b.Gleichung.begin() + 1, b.Gleichung.end()), (std::vector<double>{1, 2, 3, 6}));
+  EXPECT_EQ(s.h.form.GnameF.text, "");
+  EXPECT_EQ(s.h.form.aF.text, "");
+  EXPECT_EQ(s.h.form.dF.text, "");
+  EXPECT_EQ(s.h.form.AktuelleKennung, VariableEbene);  // the form stays for the next plane
 }
 
 TEST(Ausfuehrung, CommandOnNamedObjectsIsRunAndRecordedOnce) {
@@ -262,6 +277,15 @@
   EXPECT_EQ(s.Typ("V"), Punkt);
   EXPECT_EQ(s.Typ("W"), Raum);
   EXPECT_EQ(s.Q("V")->v1, VektorT(4, 5, 6));
+  // A typed plane comes back from its recorded coefficients, and so does
+  // what was built on it.
+  s.Ebene("E", "0", "0", "1", "1");
+  s.Form(GErzeugeSpiegelbild, "S", "P", "E");
+  ASSERT_EQ(s.Typ("S"), Punkt);
+  EXPECT_EQ(s.Q("S")->v1, VektorT(1, 2, -1));
+  AnweisungslisteAusfuehren(s.h);
+  ASSERT_EQ(s.Typ("S"), Punkt);
+  EXPECT_EQ(s.Q("S")->v1, VektorT(1, 2, -1));
 }
 
 TEST(Ausfuehrung, EmptyObjectsAreNoPointsToPassThrough) {
